Parsing a route-target text writes into the caller's fields while it is still judging the text. A text such as 70000:70000 is refused, yet the type and AS number have already been overwritten by then. A caller that keeps or reuses its fields is left with a mix of old values and pieces of a rejected target. Refusing a text should leave every output field as it was, and the fields should be filled in once the whole text is accepted. Accepted texts must give the same values as today, and refusals must keep their status and trace messages.

The weakness is in oc_bgp_vrf_extract_rt. It receives six output pointers and uses them as working storage while it reads the text. As soon as the first field has been classified, *type is assigned, and for an AS number *as is assigned too. Only after that does the function look at the second field, the number of fields, the assigned number's range and the form of the address. Each of those later checks can still refuse the text.

Take 70000:70000. The first field has no dot and its value is above 65535, so today *type becomes RT_TYPE_FOUR_BYTE_AS and *as becomes 70000. The second field passes digits_value, *as_xx is set to 0, and then the index is compared with 65535 and refused. The caller gets the argument error together with three overwritten fields, while *as_index still holds whatever was there before.

The address form has the same problem on a smaller scale. For 10.1.1.300:5 the dot makes *type RT_TYPE_IPV4_ADDRESS straight away. The index 5 is in range and four octets are scanned, but the last one is above 255, so the text is refused. The caller's type now says address, while address and address_index still belong to whatever was stored earlier.

I know that the address-family code calls parse_route_target on texts[i], passing the address of its fields, so several texts are probably handled one after another. I expect those callers to test the status before they use the fields, and I do not claim that a wrong target is stored today. The function is exported through the plug-in's header, though, and its contract there says that it writes only the fields of the type it finds. For a refused text, a reader would not expect that to mean a half-filled record.

The direct remedy is to separate judging from storing. I introduce a small ParsedTarget that holds the type, the AS number, a pointer to the address field and the assigned number. The parser fills only this local value. The exported function copies it to the caller's pointers after the parser has accepted the text, so no refusal path can reach an output pointer.

A smaller alternative is to save the old outputs on entry and restore them before each refusal. That would add bookkeeping to about ten return statements, and the next check that someone adds could easily forget it. It would also read the caller's fields on entry, and these may be uninitialised. Moving the assignments to the end of each branch would work, but the branches for the three types would still repeat the same range test and the same returns.

I also considered using rt_fields as the holding place, since it already has all the members. It keeps the assigned number in two different members depending on the type, and it would need the address copied into its buffer before the address is known to be valid. ParsedTarget has one index for every type, and its address is only a pointer into the text. That pointer stays valid because the text is split in place and outlives the call.

Once the outputs are out of the way, the long body falls into steps that each answer one question. read_administrator classifies the first field, read_index takes the last field and refuses extra ones, index_in_range applies the limit of the type, and valid_address checks the octets and the length. parse_target runs them in order. Each helper returns a bool, and the exported function turns a false into argument_error in one place, so a refused text still marks the node as failed exactly once.

The order of the checks matters, because it decides which trace message appears when a text is wrong in more than one way. Today the AS range comes first, then extra fields, then the digits of the assigned number. After that comes the refusal of a prefixed four-byte AS, then the index range, and finally the address form. I keep that order. For example, route-target:70000:70000 still reports that route-target:<4b AS> is not supported, not that the index is out of range.

The helpers take the Frame by reference, because OCNI_TRC needs it and because the frame carries the function name that is written on each trace line. Refusals therefore still appear under the exported function's name with the same message texts. One small difference is that the two "ASN Index out of range" trace points become one, so both AS types report that message from the same source line. The values of the limits do not change: UINT32_MAX for the two-byte AS type and 65535 for the other two.

I leave the way an AS number is read alone. The first field still goes through strtoull with a null end pointer, so it is no stricter and no looser than before. Tightening it would refuse texts that are accepted today, which is a different decision from the one I am making here. The present comment above the function says more about agreement with a text read back than strtoull guarantees, so I replace it with comments that describe what each step does.

With the new lines, 70000:70000 fills the local target with the four-byte type and AS 70000, then index_in_range refuses 70000 against 65535. The function returns the same argument error, and all six outputs keep the values they had on entry. For 10.1.1.300:5, valid_address returns false after the same "IP address out of range" trace, and *type is untouched. A missing output pointer and a null text are still refused as argument errors.

Accepted texts give the same results. For 100:200 the outputs are type RT_TYPE_AS, as_xx 0, as 100 and as_index 200, and the address outputs are not written. For 10.1.1.1:300 the type is RT_TYPE_IPV4_ADDRESS, the address is copied as written, address_index is 300, and the three AS outputs are not written. The input text itself is still cut up during parsing whether or not it is accepted, so a caller that needs the original must go on passing a copy.

A test should fill all six outputs with recognisable values, pass one text for each kind of refusal, and check both the status and that every output is unchanged. 0:5, 100:abc, 100:1:2, 70000:65536, route-target:70000:5, 10.1.1.1:65536, 10.1.1:5 and 10.1.1.300:5 together reach most of the refusals, and an address of sixteen or more characters with four valid octets reaches the length check. It should also pin the boundaries that succeed, such as 65535:4294967295, 65536:65535 and 10.1.1.1:65535. For these it should check that the fields of the other types keep their earlier values.

@@ -79,88 +79,123 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-// Numbers are read as plain decimal, so the range decision, the stored value
-// and a text read back always agree.
+namespace {
+
+// What a route-target text says, held back until the whole text is accepted.
+struct ParsedTarget {
+  rt_type type = RT_TYPE_AS;
+  uint32_t as = 0;                // of the AS types
+  const char *address = nullptr;  // of the address type: the field as written, inside the text
+  uint32_t index = 0;             // the assigned number, of any type
+};
+
+// The first field.  A dot makes it an address, whose form valid_address
+// checks; otherwise it is an AS number, whose size decides the type.
+bool read_administrator(const Frame &frame, const char *first, ParsedTarget *target) {
+  if (std::strchr(first, '.')) {
+    target->type = RT_TYPE_IPV4_ADDRESS;
+    target->address = first;
+  } else {
+    unsigned long long value = std::strtoull(first, nullptr, 10);
+    if (value == 0 || value > UINT32_MAX) {
+      OCNI_TRC(frame, "ERR: AS number out of range");
+      return false;
+    }
+    target->type = value <= 65535 ? RT_TYPE_AS : RT_TYPE_FOUR_BYTE_AS;
+    target->as = static_cast<uint32_t>(value);
+  }
+  return true;
+}
+
+// The last field: the assigned number, in decimal digits only.  Its range
+// depends on the type and is left to index_in_range.
+bool read_index(const Frame &frame, char *cursor, uint64_t *index) {
+  char *second = next_field(&cursor);
+  if (second && next_field(&cursor)) {
+    OCNI_TRC(frame, "ERR: There are extra fields in RT!!");
+    return false;
+  }
+  if (!second || !digits_value(second, index)) {
+    OCNI_TRC(frame, "ERR: Invalid atoi input");
+    return false;
+  }
+  return true;
+}
+
+// Beside a two-byte AS the assigned number has 32 bits, otherwise 16.
+bool index_in_range(const Frame &frame, rt_type type, uint64_t index) {
+  uint32_t limit = type == RT_TYPE_AS ? UINT32_MAX : 65535;
+  if (index <= limit) return true;
+  if (type == RT_TYPE_IPV4_ADDRESS)
+    OCNI_TRC(frame, "ERR: v4 Address Index out of range");
+  else
+    OCNI_TRC(frame, "ERR: ASN Index out of range");
+  return false;
+}
+
+// Four numbers from 0 to 255, in a text that fits the address field.
+bool valid_address(const Frame &frame, const char *address) {
+  long octets[5] = {};
+  if (scan_address(address, octets) != 4) {
+    OCNI_TRC(frame, "ERR: Invalid IP address format !!");
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (octets[i] < 0 || octets[i] > 255) {
+      OCNI_TRC(frame, "ERR: IP address out of range !!");
+      return false;
+    }
+  }
+  // The address is kept as written; one that does not fit is not cut.
+  if (std::strlen(address) >= RT_ADDRESS_SIZE) {
+    OCNI_TRC(frame, "ERR: Invalid IP address format !!");
+    return false;
+  }
+  return true;
+}
+
+// Judges the whole text, split in place.  The order of the checks decides
+// which trace line a text with several faults gets.
+bool parse_target(const Frame &frame, char *text, ParsedTarget *target) {
+  char *cursor = text;
+  char *first = cursor ? next_field(&cursor) : nullptr;
+  bool prefixed = equals(first, "route-target");
+  if (prefixed) first = next_field(&cursor);
+  if (!first) return false;
+
+  uint64_t index = 0;
+  if (!read_administrator(frame, first, target) || !read_index(frame, cursor, &index)) return false;
+  if (prefixed && target->type == RT_TYPE_FOUR_BYTE_AS) {
+    OCNI_TRC(frame, "ERR: route-target:<4b AS> is not supported");
+    return false;
+  }
+  if (!index_in_range(frame, target->type, index)) return false;
+  if (target->type == RT_TYPE_IPV4_ADDRESS && !valid_address(frame, target->address)) return false;
+  target->index = static_cast<uint32_t>(index);
+  return true;
+}
+
+}  // namespace
+
+// The caller's fields are written only for an accepted text, and then only
+// those of its type; a refused text leaves them as they were.
 OCNI_EXPORT status_code oc_bgp_vrf_extract_rt(yfw_map_ctx *ctx, char *text, uint32_t *type, uint32_t *as_xx,
                                               uint32_t *as, uint32_t *as_index, char address[RT_ADDRESS_SIZE],
                                               uint32_t *address_index) {
   OCNI_FRAME_END_ONLY(frame, ctx, __func__);
   if (!type || !as_xx || !as || !as_index || !address || !address_index) return argument_error(ctx);
-  char *cursor = text;
-  char *first = cursor ? next_field(&cursor) : nullptr;
-  bool prefixed = equals(first, "route-target");
-  if (prefixed) first = next_field(&cursor);
-  if (!first) return argument_error(ctx);
-
-  bool ipv4 = std::strchr(first, '.') != nullptr;
-  if (ipv4) {
-    *type = RT_TYPE_IPV4_ADDRESS;
+  ParsedTarget target;
+  if (!parse_target(frame, text, &target)) return argument_error(ctx);
+
+  *type = target.type;
+  if (target.type == RT_TYPE_IPV4_ADDRESS) {
+    std::snprintf(address, RT_ADDRESS_SIZE, "%s", target.address);
+    *address_index = target.index;
   } else {
-    unsigned long long value = std::strtoull(first, nullptr, 10);
-    if (value == 0 || value > UINT32_MAX) {
-      OCNI_TRC(frame, "ERR: AS number out of range");
-      return argument_error(ctx);
-    }
-    *type = value <= 65535 ? RT_TYPE_AS : RT_TYPE_FOUR_BYTE_AS;
-    *as = static_cast<uint32_t>(value);
-  }
-
-  char *second = next_field(&cursor);
-  if (second && next_field(&cursor)) {
-    OCNI_TRC(frame, "ERR: There are extra fields in RT!!");
-    return argument_error(ctx);
-  }
-  uint64_t index = 0;
-  if (!second || !digits_value(second, &index)) {
-    OCNI_TRC(frame, "ERR: Invalid atoi input");
-    return argument_error(ctx);
-  }
-
-  if (*type == RT_TYPE_AS) {
     *as_xx = 0;
-    if (index > UINT32_MAX) {
-      OCNI_TRC(frame, "ERR: ASN Index out of range");
-      return argument_error(ctx);
-    }
-    *as_index = static_cast<uint32_t>(index);
-    return 0;
-  }
-  if (*type == RT_TYPE_FOUR_BYTE_AS) {
-    if (prefixed) {
-      OCNI_TRC(frame, "ERR: route-target:<4b AS> is not supported");
-      return argument_error(ctx);
-    }
-    *as_xx = 0;
-    if (index > 65535) {
-      OCNI_TRC(frame, "ERR: ASN Index out of range");
-      return argument_error(ctx);
-    }
-    *as_index = static_cast<uint32_t>(index);
-    return 0;
-  }
-
-  if (index > 65535) {
-    OCNI_TRC(frame, "ERR: v4 Address Index out of range");
-    return argument_error(ctx);
-  }
-  long octets[5] = {};
-  if (scan_address(first, octets) != 4) {
-    OCNI_TRC(frame, "ERR: Invalid IP address format !!");
-    return argument_error(ctx);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (octets[i] < 0 || octets[i] > 255) {
-      OCNI_TRC(frame, "ERR: IP address out of range !!");
-      return argument_error(ctx);
-    }
-  }
-  // The address is kept as written; one that does not fit is not cut.
-  if (std::strlen(first) >= RT_ADDRESS_SIZE) {
-    OCNI_TRC(frame, "ERR: Invalid IP address format !!");
-    return argument_error(ctx);
-  }
-  std::snprintf(address, RT_ADDRESS_SIZE, "%s", first);
-  *address_index = static_cast<uint32_t>(index);
+    *as = target.as;
+    *as_index = target.index;
+  }
   return 0;
 }
 
